The tests for the list commands cover a declined or suppressed confirmation only for deleting a whole list. Clearing a list and deleting unstarred items are tested only as confirmed, and neither the trash icon nor the suppression key of their alerts is checked. These commands destroy clippings for good, so a declined alert that still deletes, or a key that silences the wrong command, must fail a test. Cover both commands declined and suppressed, check their alerts as fully as the delete-list alert, and pin down that clearing a user list keeps the list.

Three commands in these tests destroy clippings: deleting the current list, clearing it, and deleting its unstarred items. All of them ask first. The delete-list test answers Cancel, checks five properties of the alert, and only then confirms. The other two tests go straight to the confirmed outcome, and that difference is the gap I want to close.

In the clearing test, the present lines call `clearCurrentList()` without choosing any button, read the last alert, and compare its message, its informative text and its first button title. The list is then expected to be empty, so the fake alerts object evidently confirms when no button has been chosen. The unstarred test has the same shape. Neither test ever answers Cancel, and neither compares `iconName` or `suppressionKey`.

Two kinds of regression can therefore pass unnoticed. If `clearCurrentList()` ignored the answer and always deleted, the clearing test would still see an empty list and stay green. If the clear alert carried the suppression key of the delete-list alert, ticking the wrong checkbox would silence a different destructive command, and these assertions would not look at it.

A concrete case shows the first one. With the search "ap", All shows apricot and apple. Today the test clears at once and expects nothing to be shown, which a command that ignores Cancel also satisfies. In the new version Cancel is chosen first, the same call runs, and the test expects apricot and apple to be shown still and all five texts to be stored. A command that ignores the answer leaves only avocado, cherry and banana in the store, and the test fails there.

I check the store as well as the queue because a filtered list hides part of the history. After a declined clear, `shown()` proves only that the two matching clippings survived. Comparing `storedTexts()` with the full set also proves that the three hidden ones did. The same full set is needed in three tests, so I keep it in the fixture as `everyText`, in the newest-first order that `storedTexts()` returns: avocado, apricot, cherry, banana, apple.

For the alerts, I could copy the icon and key assertions into the two weaker tests. That would give three copies of the same five comparisons, and partial copies are how the present unevenness looks. I prefer one fixture helper, `expectConfirmation`, that takes the message, the informative text, the confirming button title and the suppression key, and compares the icon with "NSTrashEmpty" itself. A test can then no longer leave a property out by accident.

The helper fits the program's structure. `ListButtonController` has one private `confirm` that takes a key, a message, a detail and a button title, and no icon, and it declares a single trash image constant. So I expect the icon to be the same for all three commands and the key to be the one named after each command. The delete-list test loses no comparison: its alert is the only one at that point, as the preceding assertion on a size of 1 states, so reading the last alert instead of the first gives the same object.

The helper begins with an assertion that some alert exists, because calling `back()` on an empty vector is undefined. A fatal assertion inside a helper returns only from the helper, so the tests that use it also assert the number of alerts before calling it. In the clearing and unstarred tests that number is 2, one for the declined call and one for the confirmed call. This also shows that declining does not suppress the next question.

Before each of those calls I choose the button explicitly, first "Cancel" and then the confirming title. The delete-list test already works this way. I do not want to rely on whether a chosen button stays in force for later alerts or is used once, and naming the answer each time makes the tests correct under either behaviour.

In the clearing test, the position of the declined call matters. The test connects to `arrangedObjectsDidChange()` and later expects at least one recorded change, as proof that the deletion was announced. I run the declined call before that connection is made, so the recorded changes still belong to the confirmed deletion and the existing check keeps its meaning.

Suppression needs its own tests, since a suppressed alert must be absent and the command must still act. For the unstarred command I set only its key and run it on All. No alert may be raised, and apricot, cherry and banana must remain. Then I choose Cancel and clear the list. Exactly one alert must now exist, its key must be "DontConfirmClearCurrentList", and the three starred clippings must still be stored after a restart. If one key silenced both commands, the clear would run unasked and the alert count would be 0.

The mirrored test sets only the clear key and uses Work instead of All, which covers a second gap: the clearing test runs only on All, and All is not a list that could disappear. Clearing Work must remove banana and cherry, raise no alert, leave Work as the current list, and disable the clear command because nothing is left. Back on All, deleting unstarred items must still ask with its own key. After the restart, avocado, apricot and apple are stored and a list named Work still exists, which separates clearing a list from deleting it.

I considered one table-driven test over all three commands and keys. It would be shorter on paper, but the commands do not apply to the same lists: the menu rules allow deletion for a user list and unstarred deletion for All. A table would need a list to show, an expected remainder and a sibling command for each row, and a failure would be harder to read than in two direct tests. I also avoid choosing Cancel before a suppressed command, so that the suppressed outcome cannot depend on a leftover answer in the fake.

The change affects tests only, and every text and expected value that these tests compare today is still compared. The opening comment should say that a suppression key skips an alert and that each deleting command is tested cancelled, confirmed and suppressed. Its claim that each test restarts is too broad, because the first-start test makes no use of a restart, so I word that sentence more loosely. What still has to be checked is a run of the suite against the real controller, in particular the icon and key of the two alerts, which I infer from the shared `confirm` declaration.

@@ -3,8 +3,9 @@
  * clearing a list, deleting unstarred items, menu validation, the new-list and edit sheet,
  * shortcut keys and the sheet's icon. The fixture takes the Favorites list made at first start,
  * adds Work, and files five clippings across them. Deleting commands go through confirmation
- * alerts that the fake alerts object answers by button title. Each test restarts to check that
- * deletions and edits reached the store.
+ * alerts that the fake alerts object answers by button title, and that a suppression key in the
+ * defaults skips; each deleting command is tested cancelled, confirmed and suppressed. Tests
+ * restart to check that deletions and edits reached the store.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return panel->displayLists.favoritesList(list);
     }
 
+    // Checks the alert raised last: its texts, the button that confirms it, the trash icon, and the
+    // key that suppresses it.
+    void expectConfirmation(const std::string& message, const std::string& informativeText,
+                            const std::string& confirmTitle, const std::string& suppressionKey) {
+        ASSERT_FALSE(alerts.alerts().empty());
+        const auto& alert = alerts.alerts().back();
+        EXPECT_EQ(alert.message, message);
+        EXPECT_EQ(alert.informativeText, informativeText);
+        EXPECT_EQ(alert.buttonTitles.front(), confirmTitle);
+        EXPECT_EQ(alert.iconName, "NSTrashEmpty");
+        EXPECT_EQ(alert.suppressionKey, suppressionKey);
+    }
+
+    // What storedTexts() returns while nothing is deleted, newest first.
+    const Texts everyText{"avocado", "apricot", "cherry", "banana", "apple"};
     std::shared_ptr<PasteboardContentsList> favorites;
     std::shared_ptr<PasteboardContentsList> work;
 };
@@ -63,15 +79,12 @@
     // clippings in place.
     button().deleteCurrentList();
     ASSERT_EQ(alerts.alerts().size(), 1u);
-    const auto& alert = alerts.alerts().front();
-    EXPECT_EQ(alert.message,
-              "Are you sure you want to delete the entire list 'Work', including all of its "
-              "items?");
-    EXPECT_EQ(alert.informativeText, "Deleted lists and items cannot be restored.");
-    EXPECT_EQ(alert.buttonTitles.front(), "Delete Entire List");
-    EXPECT_EQ(alert.iconName, "NSTrashEmpty");
-    // Setting this key in the defaults skips the alert, as the test below shows.
-    EXPECT_EQ(alert.suppressionKey, "DontConfirmDeleteCurrentList");
+    // Setting the alert's key in the defaults skips the alert, as the test below shows.
+    expectConfirmation(
+        "Are you sure you want to delete the entire list 'Work', including all of its items?",
+        "Deleted lists and items cannot be restored.", "Delete Entire List",
+        "DontConfirmDeleteCurrentList");
+    EXPECT_EQ(storedTexts(), everyText) << "cancelled";
     EXPECT_EQ(current()->title(), "Work") << "cancelled";
 
     alerts.chooseButton("Delete Entire List");
@@ -111,16 +124,23 @@
     }
     panel->filters.search("ap");
     EXPECT_EQ(shown(), (Texts{"apricot", "apple"}));
+    // Cancelling keeps the clippings that the filters show and those that they hide.
+    alerts.chooseButton("Cancel");
+    button().clearCurrentList();
+    EXPECT_EQ(shown(), (Texts{"apricot", "apple"})) << "cancelled";
+    EXPECT_EQ(storedTexts(), everyText) << "cancelled";
+
     std::vector<Change::Kind> changes;
     auto watching = queue().arrangedObjectsDidChange().connect(
         [&](const ArrangedObjects&, const Change& change) { changes.push_back(change.kind()); });
     // Clearing deletes only what the filters show, here the two "ap" clippings. The alert names
     // the list by its title, 'Quillbox' for All.
+    alerts.chooseButton("Clear Entire List");
     button().clearCurrentList();
-    const auto& alert = alerts.alerts().back();
-    EXPECT_EQ(alert.message, "Are you sure you want to delete everything in 'Quillbox'?");
-    EXPECT_EQ(alert.informativeText, "Deleted items cannot be restored.");
-    EXPECT_EQ(alert.buttonTitles.front(), "Clear Entire List");
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    expectConfirmation("Are you sure you want to delete everything in 'Quillbox'?",
+                       "Deleted items cannot be restored.", "Clear Entire List",
+                       "DontConfirmClearCurrentList");
     EXPECT_EQ(shown(), Texts{});
     // Without an announced change, views bound to the queue would keep showing the deleted rows.
     EXPECT_FALSE(changes.empty()) << "the deletion was not announced";
@@ -130,16 +150,56 @@
 }
 
 TEST_F(ListCommandsTest, DeletingUnstarredItemsKeepsTheStarredOnes) {
+    alerts.chooseButton("Cancel");
     button().deleteUnstarredItemsInCurrentList();
-    const auto& alert = alerts.alerts().back();
-    EXPECT_EQ(alert.message, "Are you sure you want to delete all unstarred items in 'Quillbox'?");
-    EXPECT_EQ(alert.informativeText,
-              "Deleted items cannot be restored. Starred items are not deleted.");
-    EXPECT_EQ(alert.buttonTitles.front(), "Delete Unstarred Items");
+    EXPECT_EQ(storedTexts(), everyText) << "cancelled";
+
+    alerts.chooseButton("Delete Unstarred Items");
+    button().deleteUnstarredItemsInCurrentList();
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    expectConfirmation("Are you sure you want to delete all unstarred items in 'Quillbox'?",
+                       "Deleted items cannot be restored. Starred items are not deleted.",
+                       "Delete Unstarred Items", "DontConfirmDeleteUnstarredItemsInCurrentList");
     // Only apple and avocado were in no list. The filed clippings count as starred and stay.
     EXPECT_EQ(shown(), (Texts{"apricot", "cherry", "banana"}));
     restart();
     EXPECT_EQ(storedTexts(), (Texts{"apricot", "cherry", "banana"}));
+}
+
+TEST_F(ListCommandsTest, DeletingUnstarredItemsUnaskedLeavesClearingToAsk) {
+    const Texts starred{"apricot", "cherry", "banana"};
+    defaults.setBool(true, "DontConfirmDeleteUnstarredItemsInCurrentList");
+    button().deleteUnstarredItemsInCurrentList();
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(shown(), starred);
+    // The key silences its own command only, so clearing the same list still raises an alert.
+    alerts.chooseButton("Cancel");
+    button().clearCurrentList();
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts().back().suppressionKey, "DontConfirmClearCurrentList");
+    restart();
+    EXPECT_EQ(storedTexts(), starred);
+}
+
+TEST_F(ListCommandsTest, ClearingAUserListUnaskedKeepsTheList) {
+    defaults.setBool(true, "DontConfirmClearCurrentList");
+    show(listOf(work));
+    button().clearCurrentList();
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(shown(), Texts{});
+    // Only the clippings go: Work is still the shown list, with nothing left to clear.
+    EXPECT_EQ(current()->title(), "Work");
+    EXPECT_FALSE(button().validateMenuItem(Command::ClearList));
+    // Deleting unstarred items has a key of its own and still asks.
+    show(panel->displayLists.allList());
+    alerts.chooseButton("Cancel");
+    button().deleteUnstarredItemsInCurrentList();
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts().back().suppressionKey,
+              "DontConfirmDeleteUnstarredItemsInCurrentList");
+    restart();
+    EXPECT_EQ(storedTexts(), (Texts{"avocado", "apricot", "apple"}));
+    EXPECT_TRUE(panel->lists.listNamed("Work"));
 }
 
 TEST_F(ListCommandsTest, TheListMenuOffersWhatTheShownListAllows) {
